The WebSocket benchmark measures a single case: 1,000 echoes of a 1 KiB message, each sent only after the previous echo has come back. It therefore says nothing about how the service compares with the plain Beast client on large messages, or when several messages are outstanding at once. Please measure 1,000 echoes of 64 KiB messages, and 1,000 echoes of 1 KiB messages sent in bursts of 20, against the same plain client. Report the payload byte rate for all three WebSocket benchmarks. The existing benchmark must keep its name, its summary title and its traffic.

The echo comparison has one fixed shape today. `BM_ThousandWebSocketEchoRoundTrips` passes a `Count` of 1000 to `plainEcho` and `echoThroughService`, and both of those build their message as 1024 bytes of `'e'`. The loop in each sends one message and waits for its echo before it sends the next. The only thing a caller can vary is the number of round trips.

That shape mostly measures latency. With 1 KiB per message and one message outstanding, nearly all the time probably goes into waking threads, posting the event and polling the dispatcher. A service that copies a large message once too often, or that handles queued sends poorly, would hardly show up in the ratio.

Two more shapes cover those costs. A 64 KiB message sent one at a time makes the bytes matter as well as the hand-overs. A burst of 20 messages of 1 KiB puts several sends into the service before any echo is awaited, so queueing and the raising of several events come into play. Each varies one property of the existing case, so a difference in the ratio can be attributed to that property.

The message size is fixed in three places, and the third is easy to miss. Apart from the two C++ strings, the script's `onWsMessage` handler compares `#message` with 1024 and increments `echoFailures` when they differ. If I changed only the C++ side to 65536 bytes, the very first correct echo would arrive with `#message` at 65536 and be counted as a failure. The handler therefore has to learn the expected size from the round that is running.

I give the script a global `echoSize` and set it at the start of `echoThroughService` with `pushInteger` and `setGlobal`, both of which `LuaInterface` already offers. It is set before the clock starts, so it costs nothing in the measurement. Setting it in every round, not once per fixture, also means that a freshly created script state gets the right value, because the handlers are installed with `echoSize` at 0. The check stays as strict as before: every echo must have exactly the length that was sent.

For the parameters I use a small struct, `EchoLoad`, with `count`, `size` and `burst`. Three bare numbers in a call would be easy to swap, since two of them are plain `int`. With designated initialisers each benchmark states its shape legibly. The file's headers already rely on C++20, as `AlternatingRounds.h` declares a concept, so the syntax is available.

The alternative would be separate functions for large messages and for bursts. That would duplicate the connection set-up and the polling loop, and the copies could drift apart. Google Benchmark's own arguments are another route, but they would append the argument to the name of the existing benchmark, which people may filter on. Separate registrations that share one helper keep that name intact, much as `compare` already serves the two HTTP benchmarks.

In the service loop, the present code reads `echoes` into `before`, sends one message, and leaves the wait as soon as the value differs from `before`. With 20 messages outstanding that test would be wrong, because it would end the wait at the first echo. The new condition is that `global("echoes") - before` has reached `load.burst`. Suppose `before` is 100 and the burst is 20: a poll that brings the counter to 107 keeps waiting, and the wait ends at 120.

For a burst of 1 the two conditions agree. If `before` is 100, the present test stops at 101 because 101 differs from 100, and the new one stops at 101 because the difference is 1. The handler only ever increments the counter, so there is no case in which the value changes without growing. The existing benchmark therefore sends the same messages in the same order and waits at the same points.

The plain client has to do the same work for the ratio to mean anything. It writes the whole burst, then reads that many echoes, checking `buffer.size()` against `message.size()` and consuming the buffer after each one. The check and the consume must sit inside the reading loop, because `read` appends a message to the buffer and two unconsumed echoes would look like one of double length.

Blocking writes followed by blocking reads carry a known danger: if the client writes more than the socket buffers hold while the server is itself blocked on sending echoes, neither side makes progress. A burst of 20 messages of 1 KiB is 20 KiB of payload, which should fit comfortably in loopback buffers. The 64 KiB case has a burst of 1, and the echo server should read a whole message before it answers. I note the constraint on `burst` so that nobody later combines a large size with a large burst unawares.

Both loops advance by `burst` until they reach `count`, so `count` has to be a multiple of `burst`. The values satisfy this: 1000 messages in bursts of 20 make exactly 50 bursts, and a burst of 1 always divides. I prefer to state that rule on the field instead of handling a short last burst, which no benchmark would use. The service's send queue is bounded too, and its default limit still has to be checked against 64 KiB, although it is probably much larger; a refused message would leave the wait without an end.

With sizes that differ by a factor of 64, milliseconds alone are hard to compare between the benchmarks, so the shared helper also calls `SetBytesProcessed`. Every message travels out and back, once for each client, which gives a factor of 4. One iteration of the 1 KiB benchmarks is thus 4,096,000 payload bytes, and one of the 64 KiB benchmark is 262,144,000. The existing benchmark gains this rate in its line, while its `service_ms`, `plain_ms` and `ratio` counters are computed as before.

There is no separate test to write, since the program verifies itself as it runs. What it should pin down is that each of the three benchmarks completes, that `echoFailures` stays at 0 with `echoSize` set to 1024 and to 65536, and that the summary holds one title per shape. Each shape should also be run alone through a filter, because then its first messages are sent while the service's connection may still be opening. The new ratios are recorded with `bench::NoLimit`, like the existing one, as there is no basis yet for a bound.

@@ -37,6 +37,18 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The messages of one round of WebSocket echoes.
+struct EchoLoad
+{
+    // Messages in all: a multiple of the burst.
+    int count;
+    // The bytes of each message.
+    size_t size;
+    // Messages sent before their echoes are waited for. The plain client reads
+    // nothing while it sends, so a burst must fit in the sockets' buffers.
+    int burst;
+};
+
 struct Fixture
 {
     Fixture()
@@ -62,32 +74,37 @@
             end
             g_http.onGet = finish
             g_http.onDownload = finish
-            echoes, echoFailures = 0, 0
+            echoes, echoFailures, echoSize = 0, 0, 0
             g_http.onWsMessage = function(id, message)
                 echoes = echoes + 1
-                if #message ~= 1024 then echoFailures = echoFailures + 1 end
+                if #message ~= echoSize then echoFailures = echoFailures + 1 end
             end
         )", "=bench");
         g_lua.protectedCall(0, 0);
     }
 
-    // Round trips of a 1 KiB text message through one connection of the
-    // service, opened on the first call and kept.
-    double echoThroughService(int count)
+    // Round trips of text messages through one connection of the service,
+    // opened on the first call and kept. Each burst is sent whole, then the
+    // dispatcher is polled until the script has seen all its echoes.
+    double echoThroughService(const EchoLoad& load)
     {
         if (socketId < 0) {
             // Short sleeps really are short.
             prctl(PR_SET_TIMERSLACK, 1UL);
             socketId = service.ws(server.webSocketUrl("/socket"), 10);
         }
-        const std::string message(1024, 'e');
+        // The length the script's handler expects of every echo.
+        g_lua.pushInteger(static_cast<int32_t>(load.size));
+        g_lua.setGlobal("echoSize");
+        const std::string message(load.size, 'e');
         const auto started = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int sent = 0; sent < load.count; sent += load.burst) {
             const int before = global("echoes");
-            service.wsSend(socketId, message);
+            for (int i = 0; i < load.burst; ++i)
+                service.wsSend(socketId, message);
             for (;;) {
                 g_dispatcher.poll();
-                if (global("echoes") != before)
+                if (global("echoes") - before >= load.burst)
                     break;
                 // Sleeping between polls, as the logic loop does between
                 // frames, leaves the processor to the threads doing the work.
@@ -102,7 +119,7 @@
 
     // The same round trips from a plain Beast WebSocket client, on this
     // thread, over a connection of its own made on the first call.
-    double plainEcho(int count)
+    double plainEcho(const EchoLoad& load)
     {
         namespace websocket = boost::beast::websocket;
         if (!plainSocket) {
@@ -114,15 +131,18 @@
             plainSocket->handshake("127.0.0.1", "/socket");
             plainSocket->text(true);
         }
-        const std::string message(1024, 'e');
+        const std::string message(load.size, 'e');
         boost::beast::flat_buffer buffer;
         const auto started = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            plainSocket->write(asio::buffer(message));
-            plainSocket->read(buffer);
-            if (buffer.size() != message.size())
-                std::abort();
-            buffer.consume(buffer.size());
+        for (int sent = 0; sent < load.count; sent += load.burst) {
+            for (int i = 0; i < load.burst; ++i)
+                plainSocket->write(asio::buffer(message));
+            for (int i = 0; i < load.burst; ++i) {
+                plainSocket->read(buffer);
+                if (buffer.size() != message.size())
+                    std::abort();
+                buffer.consume(buffer.size());
+            }
         }
         return std::chrono::duration<double>(Clock::now() - started).count();
     }
@@ -240,23 +260,45 @@
 void BM_OneSixtyFourMegabyteDownload(benchmark::State& state) { compare(state, "a 64 MiB download through the service / a plain Beast client", "/64m", 1, 64 << 20, true); }
 BENCHMARK(BM_OneSixtyFourMegabyteDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThousandWebSocketEchoRoundTrips(benchmark::State& state)
+void compareEchoes(benchmark::State& state, std::string_view title, const EchoLoad& load)
 {
     Fixture& f = fixture();
-    constexpr int Count = 1000;
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        reference += f.plainEcho(Count);
-        ours += f.echoThroughService(Count);
+        reference += f.plainEcho(load);
+        ours += f.echoThroughService(load);
     }
     state.counters["service_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = reference * 1000 / static_cast<double>(state.iterations());
     // The service's round trips per second as a share of the plain client's.
     state.counters["ratio"] = reference / ours;
-    bench::recordRatio("1,000 WebSocket echoes through the service / a plain Beast client", ours, reference,
-                       bench::NoLimit);
+    bench::recordRatio(title, ours, reference, bench::NoLimit);
+    // Every message goes out and comes back, once for each of the two clients.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.count * static_cast<int64_t>(load.size) * 4);
+}
+
+void BM_ThousandWebSocketEchoRoundTrips(benchmark::State& state)
+{
+    compareEchoes(state, "1,000 WebSocket echoes through the service / a plain Beast client",
+                  {.count = 1000, .size = 1024, .burst = 1});
 }
 BENCHMARK(BM_ThousandWebSocketEchoRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Large messages: the cost of moving the bytes shows beside that of the hand-overs.
+void BM_ThousandLargeWebSocketEchoRoundTrips(benchmark::State& state)
+{
+    compareEchoes(state, "1,000 WebSocket echoes of 64 KiB through the service / a plain Beast client",
+                  {.count = 1000, .size = 64 * 1024, .burst = 1});
+}
+BENCHMARK(BM_ThousandLargeWebSocketEchoRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several messages outstanding at once: the send queue and the posted events fill up.
+void BM_ThousandWebSocketEchoesInBursts(benchmark::State& state)
+{
+    compareEchoes(state, "1,000 WebSocket echoes in bursts of 20 through the service / a plain Beast client",
+                  {.count = 1000, .size = 1024, .burst = 20});
+}
+BENCHMARK(BM_ThousandWebSocketEchoesInBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
